When a move is undone or redone in the character editor, both skill lists are replaced as a whole, even if a single skill changes sides. The user therefore loses the selection and the current row in both lists and has to find the place again before carrying on. Putting back an earlier state should leave the rows that stay in a list untouched, with their selection, when only a few rows differ. A large difference may still replace the list at once. The names shown and their order must be the same as today.

restoreSkills puts an earlier EditorSkills state back, and the editor uses it for undo and redo. Today it bumps m_generation, sets m_skills and m_released, and then calls filter for the left side and for the right side. The comment at the top of the file says what filter does with its result: it runs one side's pass and replaces that list. An undo of a single moved skill therefore exchanges every row of both lists.

The names are correct afterwards, so the problem lies in what the list boxes are told. A replaced list is probably announced as a model reset, and a Qt selection model drops its selection and its current index on a reset. move behaves better, because it patches the source and destination lists row by row. The same user action thus keeps the other rows in place when it is done, and loses them when it is undone.

Suppose the right list shows "Blitz", "Heilung", "Sturm" with "Sturm" selected, and an undo takes "Heilung" out of the character again. Under the present lines the right list is replaced by "Blitz", "Sturm" and the selection is gone. Under the new lines the comparison finds row 1 as the only row that goes and no name that arrives. Only that row is removed, and "Sturm" stays selected at its new row 1. If the left filters let "Heilung" through, the left list gains one row and keeps the rest.

I still want the passes to decide what each side shows. Patching directly from the difference between the old and new m_skills would mean repeating the filter rules, the class restriction and the treatment of unknown names. Instead, restoreSkills asks leftPass and rightPass for the complete wanted lists and hands each to a helper, showChanges, which compares it with the rows on display. The result then follows the same rules as a filter pass, and only the way it reaches the list box differs.

showChanges counts the wanted names in a QHash and walks the present rows. A row whose name still has a count uses one up and stays, and any other row is noted as gone. Whatever count remains belongs to names that have to be inserted. Counting matters because a character may hold one skill twice. With "Blitz", "Blitz" on display and one "Blitz" wanted, the first row stays and the second goes, which a plain set of names would miss.

The comparison uses the exact bytes and not skillKey. A character may spell a skill in other letter case than the catalogue, so a row can read "heilung" where the pass yields "Heilung". By key the two are the same and the old spelling would stay on display. By bytes the row is exchanged, and the list ends with the text that the pass gives.

The order of names that compare equal needs care, because insertNames puts a new name after its equals. If the list shows "a" and the wanted list is "A", "a", the patch produces "a", "A". For that reason the helper compares the list with the wanted names at the end and calls setSortedNames when they differ. Such a case loses the selection as it does today, but the content is always exactly what the pass yields. When nothing differs from the start, the list sends no signal at all.

Large differences should not go through the patch. insertNames already handles at most 64 names row by row and merges a larger batch, so I take the same limit and move kRowByRow out of that function for both to use. In showChanges it applies to gone and arriving rows together. With 40 rows leaving and 30 arriving the sum is 70, so the patch is skipped, the final comparison finds a difference, and the list is replaced at once. The hash costs time in proportion to the list, which I accept because the pass has to build the whole wanted list anyway.

The passes return an optional that is empty only when a pass is abandoned. restoreSkills passes empty hooks, so there is no callback that could abandon a pass, and both should always yield names. I still test the optional before using it. filter itself stays as it is, since changed box texts usually exchange much of a list. The comment at the top has to change, because it says that restoreSkills rebuilds both lists.

A test should hold a QPersistentModelIndex on a row that survives, restore a state that differs by one skill, and check that the index is still valid and names the same skill. Further cases are a skill held twice, the "A", "a" order, and a difference above 64 rows, each checked against the names of a fresh filter call. It also remains to be checked whether the editor window relies on a reset to repaint rows that stay, for example for its marked skills.

@@ -1,8 +1,9 @@
 /*
  * Keeps the character's skills and the unknown names released from it, and fills the two
- * SkillNameList models from them and the catalogue. openCharacter and restoreSkills rebuild both
- * lists, and filter runs one side's pass and replaces that list. move changes m_skills and
- * m_released, then patches the source and destination lists row by row instead of running a pass.
+ * SkillNameList models from them and the catalogue. openCharacter rebuilds both lists, and filter
+ * runs one side's pass and replaces that list. restoreSkills runs both passes, but changes only the
+ * rows that differ while they are few, so the list boxes keep their selection. move changes m_skills
+ * and m_released, then patches the source and destination lists row by row instead of running a pass.
  * Every change of the skills bumps m_generation, so a filter pass that services events through its
  * hooks notices the change and starts again. Names are matched through skillKey or
  * case-insensitive catalogue lookups, and lists are kept in compareSkillNames order.
@@ -15,6 +16,7 @@
 #include "data/IniFile.h"
 #include "data/Numbers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
     return -1;
 }
 
+// Up to this many rows are changed one by one; a larger change replaces the whole list.
+constexpr qsizetype kRowByRow = 64;
+
+// Makes the list show the wanted names, which must be in list order. While few rows differ, the
+// others stay in place, and with them their selection in the list box.
+void showChanges(SkillNameList &list, const QList<QByteArray> &wanted)
+{
+    // Counts, not a set: a character may hold one skill twice. The exact bytes are compared, so a
+    // name in other letter case is exchanged for the wanted spelling.
+    QHash<QByteArray, int> missing;
+    missing.reserve(wanted.size());
+    for (const QByteArray &name : wanted)
+        ++missing[name];
+
+    QList<int> gone;
+    for (int row = 0; row < list.size(); ++row) {
+        const auto it = missing.find(list.name(row));
+        if (it != missing.end() && it.value() > 0)
+            --it.value();
+        else
+            gone.append(row);
+    }
+    // What the present rows did not use up has to be inserted.
+    QList<QByteArray> arrived;
+    for (const QByteArray &name : wanted) {
+        int &count = missing[name];
+        if (count > 0) {
+            --count;
+            arrived.append(name);
+        }
+    }
+
+    if (gone.size() + arrived.size() <= kRowByRow) {
+        list.removeRowsAt(gone);
+        list.insertNames(arrived);
+    }
+    // Still different after a large change, or when names that compare equal ended in another order.
+    if (list.names() != wanted)
+        list.setSortedNames(wanted);
+}
+
 } // namespace
 
 EditorSide otherSide(EditorSide side) { return side == EditorSide::Left ? EditorSide::Right : EditorSide::Left; }
@@ -111,7 +154,6 @@
 void SkillNameList::insertNames(const QList<QByteArray> &names)
 {
     // Row by row while the list box can follow cheaply; a large batch is merged and shown anew.
-    constexpr qsizetype kRowByRow = 64;
     if (names.size() <= kRowByRow) {
         for (const QByteArray &name : names) {
             // Each place is looked up in the current rows, so names already inserted from this
@@ -378,9 +420,12 @@
     ++m_generation;
     m_skills = state.skills;
     m_released = state.released;
-    // Both lists are rebuilt by passes without hooks, so neither pass can be abandoned.
-    filter(EditorSide::Left, left);
-    filter(EditorSide::Right, right);
+    // Both passes run without hooks, so neither can be abandoned and both yield their names. The
+    // lists take over only the differences: an undone move usually changes a few rows.
+    if (const std::optional<QList<QByteArray>> names = leftPass(left, {}))
+        showChanges(list(EditorSide::Left), *names);
+    if (const std::optional<QList<QByteArray>> names = rightPass(right, {}))
+        showChanges(list(EditorSide::Right), *names);
 }
 
 } // namespace bvt
